Each screen switch in show_cur searches the group list by name several times over, comparing the current group's name against the same groups twice. Switching should do less string comparison as the list grows, while the shown group, growth phases and callback order stay the same.

Before hiding anything, show_cur calls the grows lambda for last_group and then for cur_group, and each call walks nui_groups from the front, comparing names. After the hide loop, a third walk compares names against cur_group again, only to find the group that grows(cur_group) has already located. The lambda returns just rescale_start, so the position it found is lost. The cost per switch is small, but it grows with the number of screens, and every switch made through show_group pays it, including the one to "game_level" in the turn benchmark.

I want one walk that remembers both groups as pointers, after which from_growing, to_growing and the final show use those pointers directly. A name-to-group map would also avoid the walks, but it would have to be kept in step with drop_gone, which is a lot of upkeep for a short list. The hide loop stays as it is, because it has to visit every group anyway.

Take groups a, b, c, d, e with last_group "b" and cur_group "d". The present code makes 2, 4 and 4 comparisons, 10 in total. With one walk, a and b cost two each, c and d cost one each, and the walk stops at 6. Going from "d" to the empty name costs 4, 5 and 5 today, 14 in total, and 9 afterwards. No group matches in that case, so screen_shown is still emitted.

The first group with a matching name must win, as it does now, and the two names must be tested independently, because last_group and cur_group can be equal if show_cur is called directly. The pointers are taken after drop_gone and stay valid while groups hide, since destruction is deferred to the end of the frame. The one assumption is that hide() does not itself switch screens, which probably holds but should be checked. Tests should pin down the part-way phase between two growing groups, and the signal for an empty name.

@@ -150,24 +150,26 @@
   cur_group_S = nullptr;
   eng::drop_gone(nui_groups);
   // Between two growing groups no shrink-out plays and the new one grows from part-way.
-  const auto grows = [&](const std::string& name) {
-    for (const auto& group : nui_groups)
-      if (group->name() == name) return group->rescale_start;
-    return false;
-  };
-  const bool from_growing = grows(last_group);
-  const bool to_growing = grows(cur_group);
+  // One walk finds both; the first group of a name counts.
+  nui_group* last = nullptr;
+  nui_group* next = nullptr;
+  for (const auto& group : nui_groups) {
+    if (!last && group->name() == last_group) last = group.get();
+    if (!next && group->name() == cur_group) next = group.get();
+    if (last && next) break;
+  }
+  const bool from_growing = last && last->rescale_start;
+  const bool to_growing = next && next->rescale_start;
   for (const auto& group : nui_groups) {
     group->hide();
     // Phase 0 makes shrink_out return at once, so the old group vanishes without its animation.
     if (from_growing && to_growing) group->phase = 0;
   }
-  for (const auto& group : nui_groups) {
-    if (group->name() != cur_group) continue;
-    cur_group_S = group.get();
-    group->show();
+  if (next) {
+    cur_group_S = next;
+    next->show();
     // Must follow show(), which sets the phase back to 0.
-    if (from_growing) group->phase = kGrowFromGrowingPhase;
+    if (from_growing) next->phase = kGrowFromGrowingPhase;
     return;
   }
   // No group is there to announce an empty screen, so it is announced here; an unknown non-empty
